The driver manager benchmarks do not notice when their preparation fails. If the brands file cannot be written or loaded, or the fake machine's description is refused, they carry on and either publish timings for work that never happened or run with no audio HAL at all. A refresh that finds no devices is also reported as a normal result.

In these cases the affected benchmark should be marked as failed with a message saying what went wrong, and leave no temporary brands file behind. Reading the brands file should not count towards the refresh timing either.

Both benchmarks depend on a temporary brands file, and neither checks that it is usable. `WriteBrands` streams the JSON into an `std::ofstream` and returns the path whatever the state of the stream. If the temporary directory is full or not writable, the caller still gets a path that looks valid. `BM_MatchThirdPartyBrand` then calls `manager.LoadThirdPartyBrands()` and drops the result, although the manager declares that function `[[nodiscard]]` and documents false as a missing or unusable file.

The effect is worse than a missing number. `MatchThirdPartyBrand` is documented to load the brands first when there are none. With a broken file, every timed iteration therefore probably tries to load it again. Take the `Arg(50)` case: the loop measures failed file reads, and `SetItemsProcessed(state.iterations() * count)` still claims 50 brands per iteration. The result looks like an ordinary throughput figure, and nothing tells the reader that no pattern was compared.

`BM_RefreshFakeMachine` has the same weakness and one more. `ZovAudioHALFake::FromJSON` returns null when the description is malformed, and it offers an error string for the reason. The present call passes no error string and hands the result straight to `ZovDriverManager_OSX`. A typing mistake in the description would thus give the manager a null HAL, which probably ends in a crash of the whole benchmark program, and the parser's message would be lost. I pass an `error` string, test `hal`, and report the message through `state.SkipWithError` before the manager is constructed.

The refresh benchmark also never loads the brands itself. The manager reads the file on the first device of another maker, so the first timed `Refresh()` includes opening and parsing the JSON. For a run with many iterations that cost is spread thin, but it has no place in a figure for refreshing 6 or 60 devices. Loading before the loop solves two problems at once: I get a result that I can check, and the file access leaves the timed part. The refresh figures may drop slightly for short runs, and that is intended.

Since both benchmarks need the same steps, I put them in one helper, `LoadBrands`. It writes the file, points the manager at it, loads it, and removes it. It returns false after marking the benchmark as failed, so each caller only has to return. `SkipWithError` does not leave the function by itself, which is why the explicit return matters. Two separate messages, one for writing and one for loading, tell a disk problem apart from a JSON problem.

I considered keeping the removal at the end of each benchmark, where it is now. With early returns, every failing path would then need its own cleanup, or a guard object would have to own the file. Removing the file directly after the load is simpler, because the manager keeps the parsed brands in `mBrands` and loads again only when there are none. After a successful load of 20 or `count` brands that list should not be empty, so later iterations should not need the file. The removal uses the `std::error_code` overload, so a failed cleanup does not throw over a benchmark that is otherwise fine.

`WriteBrands` has to find out whether the whole file reached the disk. Testing the stream right after the last `<<` is not enough, because the text may still sit in the buffer. I close the stream explicitly and test `out.fail()` afterwards. That covers a file that never opened, a failed write and a failed flush. On failure the function removes whatever was written and returns an empty path. I must not pass that empty path on, because `SetBrandsFilePath` takes it as a request to go back to the application's resources, so `LoadBrands` tests for it first.

One failure can still slip past the preparation: the description parses, but the refresh accepts no device. The loop would then time an almost empty pass and still multiply the iterations by 6 or 60. After the loop I therefore test `manager.mConnectedDevices.empty()` and mark the benchmark as failed. The check sits outside the timed part, so it adds nothing to the measurement.

As an example, suppose the temporary directory is full during the `Arg(5)` match case. Under the present lines `WriteBrands(5)` returns a path to a truncated file, the false from the load is ignored, and the loop reports 5 items per iteration. Under the new lines `out.fail()` is true after the close, the path comes back empty, and the benchmark ends with "cannot write the brands file" before any iteration. If the disk is fine, the same 5 brands are loaded, the file disappears, and the loop body is the same as before.

These are benchmarks, so I do not plan a separate unit test. A run with the temporary directory pointing at a read-only place should show both benchmarks as failed with the write message. A normal run should show the cases 6, 60, 5 and 50 with figures, and no brands file should remain afterwards. I do not judge the return value of `MatchThirdPartyBrand` here, because whether "Box" matches a lower-case pattern depends on the manager's matching rules, which still have to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +41,8 @@
     return text + "]}";
 }
 
-// A brands file of `count` brands with two patterns each.
+// A brands file of `count` brands with two patterns each; an empty path, and
+// no file left behind, when it cannot be written in full.
 std::filesystem::path WriteBrands(int count)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -51,32 +53,63 @@
         out << (i ? "," : "") << "\"Brand" << i << "\": {\"patterns\": [\"model" << i
             << "\\\\s*mk\\\\d+\", \"^box" << i << "$\"], \"priority\": \"medium\"}";
     out << "}";
+    out.close(); // flushes, so that a full disk shows in the stream's state
+    if (out.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
+}
+
+// Makes the manager read a brands file of `count` brands before the timed
+// loop. The manager keeps the brands, so the file is removed at once. False,
+// with the benchmark marked as failed, when the brands cannot be had.
+[[nodiscard]] bool LoadBrands(benchmark::State& state, ZovDriverManager& manager, int count)
+{
+    const std::filesystem::path path = WriteBrands(count);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the brands file");
+        return false;
+    }
+    manager.SetBrandsFilePath(path);
+    const bool loaded = manager.LoadThirdPartyBrands();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!loaded)
+        state.SkipWithError("cannot load the brands file");
+    return loaded;
 }
 
 void BM_RefreshFakeMachine(benchmark::State& state)
 {
-    const auto hal = ZovAudioHALFake::FromJSON(MachineDescription(static_cast<int>(state.range(0))));
-    const std::filesystem::path brands = WriteBrands(20);
+    std::string error;
+    const auto hal =
+        ZovAudioHALFake::FromJSON(MachineDescription(static_cast<int>(state.range(0))), &error);
+    if (!hal) {
+        state.SkipWithError(("bad machine description: " + error).c_str());
+        return;
+    }
     ZovDriverManager_OSX manager(hal);
-    manager.SetBrandsFilePath(brands);
+    if (!LoadBrands(state, manager, 20))
+        return;
     manager.mSnapshotOnly = true;
     for (auto _ : state) {
         manager.Refresh();
         benchmark::DoNotOptimize(manager.mConnectedDevices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(brands);
+    if (manager.mConnectedDevices.empty())
+        state.SkipWithError("the refresh found no devices");
 }
 BENCHMARK(BM_RefreshFakeMachine)->Arg(6)->Arg(60);
 
 void BM_MatchThirdPartyBrand(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::filesystem::path brands = WriteBrands(count);
     ZovDriverManager manager;
-    manager.SetBrandsFilePath(brands);
-    manager.LoadThirdPartyBrands();
+    if (!LoadBrands(state, manager, count))
+        return;
     ZovDriverManager::Device device;
     device.mName = "Box" + std::to_string(count - 1);
     device.mID = "usb:1234";
@@ -84,7 +117,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.MatchThirdPartyBrand(device));
     state.SetItemsProcessed(state.iterations() * count);
-    std::filesystem::remove(brands);
 }
 BENCHMARK(BM_MatchThirdPartyBrand)->Arg(5)->Arg(50);
 
